A level-up showcase in the pass strip cleans up only if it runs to its last step. If it is stopped partway, for instance because its screen is hidden during a pause or a shake, the caller's `going` flag stays true. An element that was being shaken can also stay in the screen's `ShakeElements` list, so the next shake picks up a leftover. However the showcase ends, `going` should be false afterwards and the element it queued should be out of the list. A showcase that runs to its end should behave as it does today.

`RunShowcase` sets `*showcase.going` to true in its first step and back to false in its last statement. Between those two statements there are several waits: two pauses of `SHOWCASE_PAUSE`, the shake of the level display, and a shake plus a `SHOWCASE_LOOK` wait for each position. The reset is ordinary code at the bottom of the coroutine, so it runs only if every one of those waits resumes.

That is not guaranteed. An engine routine dies on the spot when its owner is disabled, deactivated or destroyed, and none of its pending steps run. `BattlepassComponent` and `BpRoomsComponent` both start the showcase on themselves with `StartRoutine`, so hiding either screen while the showcase is walking the cards is enough to skip the reset. An exception thrown by `showcase.focus` or `showcase.find` has the same effect, because it ends the routine before the last statement.

The shake queue has the same weakness. The routine pushes `level` or `card` into `screen.ShakeElements()` and then awaits `screen.Shake()`, which empties the list when it ends. If the showcase is stopped in the middle of that shake, the shake never reaches its end and the pointer stays queued. The document tree is built afresh for each showing, so the next `Shake` on that screen would also be given an element from the previous one. The base screen may empty the list itself when it is hidden; that still has to be checked, but this routine should take back what it queued in any case.

What does still happen when a routine is killed is that its coroutine frame is destroyed, and its locals with it. That makes destructors the right place for the cleanup. I want two small scope classes in the anonymous namespace: `GoingScope`, which raises the flag when constructed and lowers it when destroyed, and `QueuedShake`, which queues an element when constructed and takes it out of the list when destroyed. With these, a normal end, a stop at any wait and an exception all go through the same cleanup.

The alternative is to have each screen reset its flag and clear its list in its own disable handling. That repeats the work in every caller, and it misses a routine that is stopped while the screen stays visible. A try/catch inside the routine would cover exceptions only, since destroying a suspended coroutine throws nothing.

Take a showcase with `positions` {3, 4} that is stopped during the look at position 3. Under the present lines `going` was set to true at the start, position 4 never comes, and the flag is still true afterwards, so a screen that tests it would go on believing that a showcase is running. Under the new lines the frame's destruction runs `~GoingScope`, and the flag is false as soon as the routine is gone.

Now take a stop during the level display's shake, with the list empty beforehand. At present the list still holds the old `level`, and the next showcase pushes its own on top, so that shake gets two entries, the first of them left over. With `QueuedShake` the old entry is erased when the frame goes, and the next shake gets exactly one. On a normal end the shake has already emptied the list, so `std::erase` finds no match and does nothing.

The order of destruction matters. `QueuedShake` is declared before the local `shake`, so the nested shake routine is destroyed first and the element leaves the list after that. `GoingScope` is declared at the top of the body, so it is the last local to go. When the body runs to its end, its locals are destroyed before the final suspend, so a routine that awaits the showcase still finds the flag false when it resumes. A null `going` has to stay allowed, so both the constructor and the destructor test the pointer.

The cleanup touches `screen` and `going` at the moment the routine dies, so both must still be valid then. The existing comment already requires the screen to outlive the routine, and I will extend it to say that the flag must as well. Since the flag is probably a member of the screen, this asks nothing new of the callers in practice. Both classes are non-copyable, because a copy would run the cleanup twice. `std::erase` for vectors comes from `<vector>`, which I will include directly.

A test should start a showcase with a flag, disable the screen during the first pause, and expect the flag to be false. A second should disable it during a card's shake and expect `ShakeElements()` to be empty as well. A third should let a showcase run through and confirm that `going` is true from the first step until after the last look, and that `focus` receives the positions in the order given.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/TextElement.h"
 
@@ -22,6 +23,41 @@
     std::istringstream words(classes);
     for (std::string word; words >> word;) element.AddToClassList(word);
 }
+
+// Keeps a showcase's `going` flag (may be null) true while it lives. A routine that is stopped at
+// a wait runs none of its remaining steps, but its locals are destroyed, so the flag comes down
+// then too.
+class GoingScope {
+public:
+    explicit GoingScope(bool* going) : _going(going) {
+        if (_going) *_going = true;
+    }
+    ~GoingScope() {
+        if (_going) *_going = false;
+    }
+    GoingScope(const GoingScope&) = delete;
+    GoingScope& operator=(const GoingScope&) = delete;
+
+private:
+    bool* _going;
+};
+
+// Queues an element for the screen's next Shake and takes it back when it goes. A shake that ends
+// has emptied the list already; one that is stopped halfway has not, and the element would be left
+// for the next shake.
+class QueuedShake {
+public:
+    QueuedShake(UI::UIComponent& screen, PassStrip::Element* element) : _screen(screen), _element(element) {
+        _screen.ShakeElements().push_back(_element);
+    }
+    ~QueuedShake() { std::erase(_screen.ShakeElements(), _element); }
+    QueuedShake(const QueuedShake&) = delete;
+    QueuedShake& operator=(const QueuedShake&) = delete;
+
+private:
+    UI::UIComponent& _screen;
+    PassStrip::Element* _element;
+};
 
 }  // namespace
 
@@ -62,14 +98,15 @@
 }
 
 // The showcase is taken by value so that its callbacks and positions last across the waits; the
-// screen is a reference and must outlive the routine.
+// screen is a reference and must outlive the routine, and so must the flag behind `going`. Both
+// are put right by the scopes below, whether the routine runs to its end or is stopped at a wait.
 Engine::Routine PassStrip::RunShowcase(UI::UIComponent& screen, Showcase showcase) {
-    if (showcase.going) *showcase.going = true;
+    GoingScope going(showcase.going);
     co_await Engine::WaitForSeconds(SHOWCASE_PAUSE);
     if (Element* level = showcase.find(showcase.levelDisplay)) {
-        // Shake works on what has been queued in ShakeElements, so the element is pushed first.
+        // Shake works on what has been queued in ShakeElements, so the element is queued first.
         // Waiting for the shake keeps the cards from starting early.
-        screen.ShakeElements().push_back(level);
+        QueuedShake queued(screen, level);
         Engine::Routine shake = screen.Shake();
         co_await shake;
     }
@@ -81,13 +118,12 @@
         showcase.focus(position);
         Element* inner = showcase.find(showcase.inner);
         if (Element* card = inner ? CardAt(*inner, position) : nullptr) {
-            screen.ShakeElements().push_back(card);
+            QueuedShake queued(screen, card);
             Engine::Routine shake = screen.Shake();
             co_await shake;
         }
         co_await Engine::WaitForSeconds(SHOWCASE_LOOK);
     }
-    if (showcase.going) *showcase.going = false;
 }
 
 }  // namespace UIComponents
